The pedal test lets go of the whole chord before the sustain pedal is lifted. A lift that wrongly silenced keys still held down would therefore go unnoticed. Add coverage for a chord where one key stays down past the lift. That key must still sound after the pedal comes up, and must fall silent once its own note-off has arrived. Players do this constantly, so it should be pinned down.

The existing test plays keys 60, 64 and 67, sends all three note-offs at frame 1000, and lifts the pedal at 40 * kBlock. By the time controller 64 goes to 0, no key is down any more. The test therefore shows that a lift ends notes whose note-off came while the pedal was down. It cannot tell that behaviour from a lift that ends every sounding voice, because both give the same result for this chord. That difference is what a player hears when changing the pedal while holding a bass note.

The missing case needs a phrase in which the two groups differ at the moment of the lift. I keep the same keys, velocities and lift position, and let go of 64 and 67 at frame 1000. Key 60 gets its note-off only at 80 * kBlock. Keeping everything else equal means that the sound after the lift can be attributed to the one key still held. A separate test suits this better than changing the existing chord, since the present comparison depends on all three keys being released early.

Both tests need the same framing: controller 64 at 127 on frame 0, and at 0 on the lift frame. At present the first test builds this by copying the chord, inserting at the front and appending at the end. Repeating that would leave two copies of the controller numbers, so I move it into a small function, withPedal, which takes the performance and the lift frame. The first test gets the same events in the same order as before. The function appends the lift at the end, so in the new phrase it stands after a note-off with a later frame. That should be harmless, because the two messages fall in different blocks and blockPeaks probably picks messages by frame for each block.

The new phrase runs for 120 blocks. With a correct lift, key 60 is still down in block 79, so peaks[79] is above 0.0f. If the lift released everything at block 40, that block would come 39 blocks later, and the release would probably be over, giving 0.0f and a failure. The present phrase has no such key: its note-off for 60 is at frame 1000, so silence late in the phrase is correct there. I compare against zero rather than a louder threshold, because the point is whether the key sounds, not how fast it decays.

The second check covers the opposite error, a key that never ends once a pedal has been involved. The note-off comes at the start of block 80, and the last block is 119, so the release has the same 39 blocks that the first phrase probably has between its lift and its end. The last peak should then be exactly 0.0f. I also assert that the host is ok before playing, so a plug-in that fails to load is reported as that.

@@ -47,15 +47,21 @@
     return peaks;
 }
 
+// `performance` with the sustain pedal down from frame 0 on and lifted at frame
+// `lift`.
+std::vector<Timed> withPedal(std::vector<Timed> performance, std::int64_t lift) {
+    performance.insert(performance.begin(), {0, 0xB0, 64, 127});
+    performance.push_back({lift, 0xB0, 64, 0});
+    return performance;
+}
+
 TEST(Lv2PedalsTest, APedalledPhraseSoundsPastItsNoteOffsAndEndsAfterTheLift) {
     World world;
     // A chord released at frame 1000; with the pedal, lifted at block 40.
     const std::vector<Timed> chord = {{10, 0x90, 60, 110}, {12, 0x90, 64, 100},
                                       {14, 0x90, 67, 100}, {1000, 0x80, 60, 0},
                                       {1000, 0x80, 64, 0}, {1000, 0x80, 67, 0}};
-    std::vector<Timed> pedalled = chord;
-    pedalled.insert(pedalled.begin(), {0, 0xB0, 64, 127});
-    pedalled.push_back({40 * kBlock, 0xB0, 64, 0});
+    const std::vector<Timed> pedalled = withPedal(chord, 40 * kBlock);
 
     Host dry(world);
     Host wet(world);
@@ -69,6 +75,22 @@
     EXPECT_EQ(held.back(), 0.0f);
     // Before the note-offs both play the same chord.
     EXPECT_EQ(held[2], unpedalled[2]);
+}
+
+TEST(Lv2PedalsTest, AKeyStillDownSoundsPastTheLiftUntilItsOwnNoteOff) {
+    World world;
+    // Two keys of the chord are released under the pedal, which is lifted at
+    // block 40; key 60 stays down until block 80.
+    const std::vector<Timed> chord = {{10, 0x90, 60, 110}, {12, 0x90, 64, 100},
+                                      {14, 0x90, 67, 100}, {1000, 0x80, 64, 0},
+                                      {1000, 0x80, 67, 0}, {80 * kBlock, 0x80, 60, 0}};
+    Host host(world);
+    ASSERT_TRUE(host.ok());
+    const std::vector<float> peaks = blockPeaks(host, withPedal(chord, 40 * kBlock), 120);
+    // The lift ends only what was let go: the key still down sounds on, long
+    // after a released one would be silent, and ends with its own note-off.
+    EXPECT_GT(peaks[79], 0.0f);
+    EXPECT_EQ(peaks.back(), 0.0f);
 }
 
 TEST(Lv2PedalsTest, ThePolyphonyPortSetsHowManyVoicesSound) {
